The smoke test starts the real application against a backend that always returns a good snapshot, so a startup failure caused by a bad backend would go unnoticed. Please have it also check that the main window appears when the snapshot request gets a server error, a document that is not a snapshot, a body cut off halfway, a connection closed without a byte, or no answer at all. The application needs a short while to deal with each outcome before the run is allowed to end. The good snapshot must stay covered.

At present mainWindowAppears sets up exactly one backend: TestPaths::snapshot is routed to Response::json(SnapshotJson::write(DemoData::snapshot())). That is the best case for the application, because the first load succeeds with a complete document. A smoke test on the real binary is most useful where startup is fragile, and a startup load that fails is such a place. If the application crashed on a failed load, or waited for the load before showing its window, this test would not reveal it.

The application seems designed to cope with these situations. DemoData is the sample business shown while the backend can't be reached, and AppSnapshot::empty() is what the application shows before its first load has finished. SnapshotJson::read gives either a complete snapshot or a reason for the failure, with no partial result. I therefore expect the main window to come up whatever the backend does, so the same expectations should probably hold for the bad answers as for the good one.

TestHttpServer already offers the misbehaviour I need: the stall, closeAtOnce and closeMidBody values of Behaviour, plus a status argument on Response::json. A data function fits best, with one column holding the Response and one row per kind of answer. Separate test functions would repeat the whole process setup, and a loop inside the one function would stop at the first failure without naming the case. With rows, a failure carries a name such as "cut short". I declare Response as a metatype, so that it can be used as a column type.

The timing needs more care than the rows do. Today the snapshot-requested file is created as soon as requestReceived fires and the snapshot count is at least 1, and the comment there says the window stays up until then. That moment comes when the request arrives, which is not when the application has handled the answer. For a 500 the run could be allowed to end before the client has read the status line, and the row would then prove little. I create the file 500 milliseconds later instead. This is a fixed pause and not a proof that the answer was handled, but the test has no signal from the application that says so. For a local connection it should be ample.

Take the "server error" row. The present lines can only send the demo snapshot with status 200, and the file appears on the first request. With the new lines the route answers status 500 with the body {}, and the file appears half a second after the request, while the application is still up and has had time to react. In the "no answer" row the request arrives and no byte ever goes back. The file still appears 500 milliseconds later, because it depends on the request and not on the reply. That row checks that the window does not wait for the load.

The "not a snapshot" row sends [] with status 200. It is valid JSON, but PeerJson's Record::open fails unless the element is an object, so the document cannot be read as a snapshot. For "cut short" I set cutAfter to half the size of the snapshot's body, so the client sees a good head and then a connection that ends early. A port where nobody listens would be another natural case, but no request would arrive there and the file would never be created, so I keep to backends that accept the request.

The delayed call uses the process as its context object and captures the path by value. A timer still pending when the function returns is dropped together with the process, and it holds no reference to a local that is gone. If the application asks for the snapshot more than once, several timers may run, but opening the same file again for writing is harmless.

The test now starts the application six times instead of once, so its total run time grows. Whether the test runner's own time limit allows for that still has to be checked, and so does whether the window check script waits long enough for the extra 500 milliseconds. The rows should pin down that the window appears and the application survives for each kind of answer. What the window shows after a failed load is probably better tested closer to the model.

@@ -15,16 +15,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// What the backend answers is a column of the test's data.
+Q_DECLARE_METATYPE(TestHttpServer::Response)
 
 class TestWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void mainWindowAppears_data();
     void mainWindowAppears();
 };
+
+// The window must come up whatever becomes of the startup load.
+void TestWindow::mainWindowAppears_data()
+{
+    using Behaviour = TestHttpServer::Behaviour;
+    using Response = TestHttpServer::Response;
+
+    QTest::addColumn<TestHttpServer::Response>("answer");
+
+    const Response good = Response::json(SnapshotJson::write(DemoData::snapshot()));
+    QTest::newRow("snapshot") << good;
+    QTest::newRow("server error") << Response::json("{}"_ba, 500);
+    QTest::newRow("not a snapshot") << Response::json("[]"_ba);
+
+    Response cutShort = good;
+    cutShort.behaviour = Behaviour::closeMidBody;
+    cutShort.cutAfter = good.body.size() / 2;
+    QTest::newRow("cut short") << cutShort;
+
+    Response closed = good;
+    closed.behaviour = Behaviour::closeAtOnce;
+    QTest::newRow("closed without a byte") << closed;
+
+    Response stalled = good;
+    stalled.behaviour = Behaviour::stall;
+    QTest::newRow("no answer") << stalled;
+}
 
 void TestWindow::mainWindowAppears()
 {
@@ -33,7 +65,8 @@
         QSKIP("xvfb-run and xwininfo are needed (tools/install-deps.sh installs them)");
 
     TestHttpServer backend;
-    backend.route(TestPaths::snapshot, TestHttpServer::Response::json(SnapshotJson::write(DemoData::snapshot())));
+    QFETCH(TestHttpServer::Response, answer);
+    backend.route(TestPaths::snapshot, answer);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -45,11 +78,14 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The window stays up until the startup load has reached the backend.
+    // The window stays up until the startup load has reached the backend, and
+    // a moment longer, so that the application gets to deal with the outcome.
     const QString loaded = config.filePath(u"snapshot-requested"_s);
     connect(&backend, &TestHttpServer::requestReceived, this, [&] {
-        if (backend.requestCount(TestPaths::snapshot) >= 1)
-            QFile(loaded).open(QIODevice::WriteOnly);
+        if (backend.requestCount(TestPaths::snapshot) >= 1) {
+            QTimer::singleShot(std::chrono::milliseconds(500), &process,
+                               [loaded] { QFile(loaded).open(QIODevice::WriteOnly); });
+        }
     });
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(u"xvfb-run"_s,
